Several cases in the sample store tests can pass while the behaviour they describe is broken. The empty-body case does not notice a missing file. The blocked-store case does not show that its reads would otherwise find the sample, nor that refused saves and imports leave no body file. The refused import is checked at a path its id does not lead to. Times added to an older index are checked only by position and presence. Missing, null and mistyped values are not tried on every required index key. These checks should fail when the store misbehaves, with the store itself unchanged.

The common fault in these cases is that an expectation is satisfied by something other than the behaviour its comment describes. A test like that is worse than a missing one, because the comment tells the next reader that the point is covered. I want each of them to depend on the fact it names, and I want to do that without touching the store, since nothing here suggests that the store itself is wrong.

The clearest mistake is in the import case. The record's id is set to `../../escape`, the import is expected to give `invalidReplacement`, and then the test looks for `escape.lzfse` directly in the temporary folder. The store's root is `Quorvane/samples` below that folder, and bodies live in `bodies` under the root. Two folders up from `bodies` is therefore `Quorvane`, not the temporary folder.

With concrete values, a store that wrote the body before refusing it would create `Quorvane/escape.lzfse`. The present line asks whether `escape.lzfse` exists one level higher, gets false, and passes. The new loop asks about `Quorvane/escape.lzfse` first, so the same store would fail there. I keep the old location as the second entry of the loop, because it costs nothing and no existing expectation is lost. Printing the path in the failure message tells the two apart.

The empty-body case has a smaller version of the same problem. `QFileInfo::size()` returns 0 for a file that does not exist, so the comparison with 0 holds for a zero-byte file and for no file at all. Reading the body back afterwards probably catches a missing file today, but only as long as the store does not treat an absent file as an empty text. A separate `QFile::exists` expectation states the first half of the claim directly and leaves the size comparison to state the second half.

In the blocked-store case, the marker is written, the store is reopened, and the reads are expected to be empty. Persisting first rules out an empty folder as the reason, but it does not rule out a query that would match nothing anyway. If the account lookup asked for `acct` where the sample was saved with `acc`, the present expectation would still pass. I add a control just before the marker is written: the store is reopened and the same queries must find the one sample, the account and the text `Body`. With `acct` in the control, the size would be 0 instead of 1 and the test would fail.

I considered gathering the reads into one helper that runs once without the marker and once with it. That would guarantee identical arguments, but the results have different types, so the helper would have to reduce them to a list of booleans. A failure would then show a position in a list and not the call that misbehaved. Separate expectations repeat the arguments, and I accept that for the clearer message. The control has to reopen the store, because otherwise it would only prove what is in memory and not what was persisted.

The same case ends by checking that each writing call is refused with `corruptIndexPreservationFailed`. The error code alone says nothing about work done before the exception. The class promises that a store with blocked writes writes nothing, so I also expect no body file for `<b@x>` and `<c@x>`, the messages used by the save and the import. The other two calls have no body file of their own, so they keep only the error check.

The case about an index without times relies on a coincidence. Its folder lists the Wednesday record, the Tuesday record and the undated one, so the undated record is last both in the folder and after sorting. That lets the test use `records[0]`, `records[1]` and `records[2]`, but it also means that the input never asks the store to move an undated record. Besides that, the first two positions are checked only for having some value. A store that persisted 0 as the time of both dated records would pass those lines.

I put the undated record between the two dated ones. The expected query result stays Tuesday, Wednesday, undated, and it now requires the undated record to move as well. Positions in the persisted index are then no longer safe, because I do not want this test to decide whether `persist()` keeps the folder's order or the sorted one. Finding each record by its Message-ID avoids that question, and an id that is absent is reported as a failure in its own right, so it cannot pass for a missing time.

For the times themselves, I compare the two dated records with each other and do not pin exact numbers. These date texts carry no time zone, so an exact value would probably depend on the machine's local zone. December 2025 is later than January 2024 in any zone, so requiring the Tuesday time to be greater is safe. With 0 for both records, the comparison of 0 with 0 fails, which is what I want.

The index decoder's comment promises that a missing, null or mistyped required key is refused, but its rows break one key for each kind of fault. If `dateSent` became optional, they would not notice. Writing a row for each combination of six keys and three faults would add eighteen long strings that are hard to compare. I parse the complete object instead and derive the faulty variants from it. An empty array serves as the wrong type because it is neither a string nor an integer, so it is wrong for each of the six keys.

The derived objects may have their keys in a different order from the literal, but the decoder looks fields up by name, so this does not matter. The unmodified object stays in the table as a readable row, which shows that the refusals come from the broken key and not from the base record. I expect `JsonDecodeError` in particular, as the rows do, and print the bytes on failure so that the key and the fault can be seen at once.

@@ -134,6 +134,8 @@
      [](Store& s) {
          s.save(u"<empty@x>"_s, u"Mon"_s, u""_s);
          // An empty body is stored as no bytes at all, not as a compressed empty stream.
+         // size() is 0 for a missing file too, so the file's existence is checked on its own.
+         EXPECT_TRUE(QFile::exists(s.bodyFile(u"<empty@x>"_s)));
          EXPECT_EQ(QFileInfo(s.bodyFile(u"<empty@x>"_s)).size(), 0);
          const auto body = s.store->body(s.store->allSamples().front());
          // A present but empty value means the body was read; nullopt would mean it was
@@ -165,6 +167,17 @@
          // afterwards. The empty answers below then come from the block and not from an empty
          // folder.
          s.store->persist();
+         // Control check: without the marker a reopened store answers the same reads, so none of
+         // them comes back empty below because of its arguments.
+         s.reopen();
+         EXPECT_FALSE(s.store->readsBlocked());
+         EXPECT_EQ(s.store->allSamples().size(), 1);
+         EXPECT_EQ(s.store->recentSamples(9).size(), 1);
+         EXPECT_EQ(s.store->samplesForRecipient(u"ann@example.org"_s, {}, 9).size(), 1);
+         EXPECT_EQ(s.store->samplesForAccount(u"acc"_s, 9).size(), 1);
+         EXPECT_EQ(s.store->samples({SampleStore::hash(u"<a@x>"_s)}, {}).size(), 1);
+         EXPECT_TRUE(s.store->accountIdentity(u"me@x.org"_s).has_value());
+         EXPECT_EQ(s.store->body(quorvane::test::seededRecord({u"<a@x>"_s, u"Mon"_s, {}})), u"Body"_s);
          quorvane::test::writeBytes(SampleStore::privacyWipeMarkerPath(s.root), "pending");
          s.reopen();
          EXPECT_TRUE(s.store->readsBlocked());
@@ -184,6 +197,9 @@
                   [&] { s.store->importPreservingMetadata(quorvane::test::seededRecord({u"<c@x>"_s, {}, {}}), u"c"_s); },
                   [&] { (void)s.store->makeReplacementStore(); }})
              EXPECT_EQ(storeErrorOf(write), Code::corruptIndexPreservationFailed);
+         // The refused save and the refused import must not leave a body file behind either.
+         EXPECT_FALSE(QFile::exists(s.bodyFile(u"<b@x>"_s)));
+         EXPECT_FALSE(QFile::exists(s.bodyFile(u"<c@x>"_s)));
      }},
     {"UnreadableBodyIsLeftOutAfterTheLimit",
      [](Store& s) {
@@ -241,12 +257,12 @@
      [](Store& s) {
          // A store written before the time was kept: records carry only the date text.
          s.store.reset();
-         // Written straight to disk with the store released, in an order that is neither newest
-         // first nor oldest first by instant for the two dated records and the undated one
-         // together.
+         // Written straight to disk with the store released. The undated record stands between the
+         // two dated ones and the newest comes last, so the folder's order is neither newest first
+         // nor oldest first, and the undated record has to move as well.
          quorvane::test::writeStoreFolder(s.root, {{u"<wed@x>"_s, u"Wednesday, 3 January 2024 at 09:00:00"_s, u"a"_s},
-                                                   {u"<tue@x>"_s, u"Tuesday, 16 December 2025 at 18:30:00"_s, u"b"_s},
-                                                   {u"<old@x>"_s, u"Mon"_s, u"c"_s}});
+                                                   {u"<old@x>"_s, u"Mon"_s, u"c"_s},
+                                                   {u"<tue@x>"_s, u"Tuesday, 16 December 2025 at 18:30:00"_s, u"b"_s}});
          s.reopen();
          EXPECT_EQ(s.messageIdsOf(s.store->recentSamples(9)),
                    (QStringList{u"<tue@x>"_s, u"<wed@x>"_s, u"<old@x>"_s}));
@@ -255,11 +271,23 @@
          ASSERT_TRUE(index.open(QIODevice::ReadOnly));
          const auto records = decodeSampleIndex(index.readAll());
          ASSERT_EQ(records.size(), 3);
-         // The undated record is last both in the folder as written and in sorted order, so these
-         // checks hold whichever of the two orders persist() keeps.
-         EXPECT_TRUE(records[0].sentAt.has_value());
-         EXPECT_TRUE(records[1].sentAt.has_value());
-         EXPECT_FALSE(records[2].sentAt.has_value());
+         // persist() may keep the folder's order or the sorted one, so each record is found by its
+         // Message-ID and not by its position.
+         const auto timeOf = [&records](const QString& messageId) -> std::optional<double> {
+             for (const StoredSample& record : records) {
+                 if (record.sourceMessageID == messageId)
+                     return record.sentAt;
+             }
+             ADD_FAILURE() << messageId.toStdString() << " is not in the index";
+             return std::nullopt;
+         };
+         const auto newer = timeOf(u"<tue@x>"_s);
+         const auto older = timeOf(u"<wed@x>"_s);
+         ASSERT_TRUE(newer.has_value());
+         ASSERT_TRUE(older.has_value());
+         // The exact values depend on the local time zone, but their order does not.
+         EXPECT_GT(*newer, *older);
+         EXPECT_FALSE(timeOf(u"<old@x>"_s).has_value());
      }},
     {"FilteredQueriesApplyTheAccountRule",
      [](Store& s) {
@@ -328,7 +356,10 @@
          escaping.id = u"../../escape"_s;
          EXPECT_EQ(storeErrorOf([&] { s.store->importPreservingMetadata(escaping, u"x"_s); }),
                    Code::invalidReplacement);
-         EXPECT_FALSE(QFile::exists(s.temp.file(u"escape.lzfse"_s)));
+         // The root is "Quorvane/samples", so two folders up from its bodies folder is "Quorvane".
+         // The folder above that is looked at too.
+         for (const QString& stray : {u"Quorvane/escape.lzfse"_s, u"escape.lzfse"_s})
+             EXPECT_FALSE(QFile::exists(s.temp.file(stray))) << stray.toStdString();
      }},
     {"OnlyBareIdNamedBodyPathsAreOpened",
      [](Store& s) {
@@ -506,6 +537,22 @@
     // closing it.
     const QByteArray base =
         R"({"id":"a","recipientHash":"r","subjectTopicHash":"s","dateSent":"d","wordCount":3,"bodyPath":"a.lzfse")";
+    // The rows further down break one required key for each kind of fault. Here every required key
+    // is missing, null and mistyped in turn, so that none can become optional unnoticed.
+    const auto complete = parseJson<nlohmann::json>(base + "}");
+    for (const char* key : {"id", "recipientHash", "subjectTopicHash", "dateSent", "wordCount", "bodyPath"}) {
+        auto missing = complete;
+        missing.erase(key);
+        auto null = complete;
+        null[key] = nullptr;
+        // An array is the wrong type for the text keys and for the word count alike.
+        auto mistyped = complete;
+        mistyped[key] = nlohmann::json::array();
+        for (const auto& record : {missing, null, mistyped}) {
+            const QByteArray bytes = "[" + encodeJson(record) + "]";
+            EXPECT_THROW(decodeSampleIndex(bytes), JsonDecodeError) << bytes.toStdString();
+        }
+    }
     // The flag says whether decoding must succeed. Optional keys may be null and unknown keys are
     // ignored, but a missing, null or mistyped required key is refused, and so is an optional key
     // of the wrong type.
